The sound test that checks which ear a kill is heard in only covers a player who turns a quarter circle to the right or left before the shot lands. A kill straight ahead of the player, or straight behind after a half turn, is never judged by ear there, so a listener whose heading is off by some angle could still pass. Please cover both positions: a kill ahead or behind must sound about equally loud in both ears, and a silent one must fail. The two sideways cases must stay as strict as they are.

Each case of `HeardSideTest` is a `TurnCase`: a name, an angle added to the view's heading once the shot is on its way, and a bool `left`. The test takes 0.3 seconds of the recording from the kill's frame, picks the near and far channels by that bool, and expects the near ear to be more than twice as loud as the far one. There are two cases, `-kPi / 2` with the left ear and `kPi / 2` with the right ear.

These two cases catch swapped channels and a sound stuck on one side, but they say little about the middle. Suppose the listener's heading were wrong by a modest constant angle. After a quarter turn either way the kill would still lie well to the correct side, so the factor of two would probably still hold in both cases. A kill the player is looking straight at would then come from one side, and this test has no case that looks there.

The cause is in the shape of the case itself. `left` can only name one ear or the other, so a case with no turn would have to demand a difference that should not exist. If a kill ahead gave 0.06 in each ear, the present check would compare 0.06 with 0.12 and fail, although the sound is right. The case needs a third answer, so I replace the bool with an enum, `Ear`, whose values are `Left`, `Right` and `Both`. A second bool beside `left` would also work, but it would allow a combination that means nothing.

I add two cases to the same suite: `NotTurned` with an angle of 0, and `TurnedRound` with `kPi`. Both keep the place of the kill in the plane between the ears, in front in one case and behind in the other, because only the heading changes. They belong in this suite and not in a separate test, since the shot, the wait for the kill and the check of every sound at its frame are what they need as well. The test's present name speaks of a kill beside the player, which is no longer true of all cases, so I rename it to cover the even ones too. Anyone who selects that test by its full name has to use the new one.

For `Ear::Both` I expect the louder ear to stay below 1.5 times the quieter one. Exact equality would be wrong, because the recording also holds the hums of other enemies, and those can lie to one side. The bound of 1.5 leaves room for them and is still well short of the factor of two that the sideways cases demand, so no pair of levels can satisfy both checks.

Some levels show the effect. With 0.08 in the left ear and 0.06 in the right, the new check compares 0.08 with 0.09 and passes. With 0.08 and 0.05 it compares 0.08 with 0.075 and fails. Silence fails too, because 0 is not less than 0, so no separate check for an audible kill is needed.

The sideways cases keep their comparison. For `TurnedRight`, 0.08 on the left and 0.02 on the right compare 0.08 with 0.04 and pass, while the same levels in swapped channels compare 0.02 with 0.16 and fail, exactly as they do today. The `Both` branch returns after its own expectation, so the factor of two is never applied to a kill in the middle.

The comments have to follow the cases. The one above the test says that the player turns away and that the kill is on the side turned from, which holds only for the quarter turns, and the one above the instantiation describes just two cases. The failure message for the middle cases names the left and right levels, since near and far have no meaning there. `std::max` and `std::min` come from `<algorithm>`, which the test's other helpers probably use already, for `std::count_if`.

@@ -238,10 +238,14 @@
     EXPECT_EQ(starts(SoundId::ScreenEnter), 3) << "the start screen, then the help screen twice";
 }
 
+// The ear in which a kill has to be the louder one, or both alike for a kill
+// straight ahead of the player or straight behind.
+enum class Ear { Left, Right, Both };
+
 struct TurnCase {
     const char* name;
     float turn;  // radians added to the view's heading once the shot is on its way
-    bool left;
+    Ear ear;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages,
@@ -250,9 +254,10 @@
 
 class HeardSideTest : public GameSoundTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// The player fires at an enemy and turns away before the shot arrives: the
-// kill sounds from where the enemy was, on the side the player turned from.
-TEST_P(HeardSideTest, AKillBesideThePlayerIsLouderInTheEarOnItsSide)
+// The player fires at an enemy and may turn before the shot arrives: the kill
+// sounds from where the enemy was. After a quarter turn that is the side the
+// player turned from; without a turn, or after a half turn, it is the middle.
+TEST_P(HeardSideTest, AKillIsLouderInTheEarOnItsSideAndEvenAheadOrBehind)
 {
     scene::Enemy* enemy = enemiesOfColor(kRed).back();
     ::camera->redAmmo = 1;
@@ -278,18 +283,31 @@
     expectEverySoundAtItsFrame();
 
     const Stereo kill = heardFrom(kills[0], 0.3);
-    const float near = rms(GetParam().left ? kill.left : kill.right);
-    const float far = rms(GetParam().left ? kill.right : kill.left);
+    if (GetParam().ear == Ear::Both) {
+        const float leftEar = rms(kill.left);
+        const float rightEar = rms(kill.right);
+        // Not asked to be equal, since the hums of other enemies may come from one side. The bound
+        // stays below the factor of two asked for at the side, and silence in both ears fails it.
+        EXPECT_LT(std::max(leftEar, rightEar), 1.5f * std::min(leftEar, rightEar))
+            << "left ear " << leftEar << ", right ear " << rightEar;
+        return;
+    }
+    const bool onTheLeft = GetParam().ear == Ear::Left;
+    const float near = rms(onTheLeft ? kill.left : kill.right);
+    const float far = rms(onTheLeft ? kill.right : kill.left);
     // Twice the level is about 6 dB, so a kill played equally in both ears fails clearly.
     EXPECT_GT(near, 2.0f * far) << "near ear " << near << ", far ear " << far;
 }
 
 // A turn of -90 degrees is to the right, which leaves an enemy that was straight ahead at the left
-// ear; the other case mirrors it. Running both catches swapped channels as well as a sound stuck
-// on one side.
+// ear; the turn of +90 degrees mirrors it. Running both catches swapped channels as well as a sound
+// stuck on one side. The two cases in the middle catch a listener whose heading is off by an angle
+// too small to bring a kill at the side over to the other ear.
 INSTANTIATE_TEST_SUITE_P(Turns, HeardSideTest,
-                         ::testing::Values(TurnCase{"TurnedRight", -kPi / 2, true},
-                                           TurnCase{"TurnedLeft", kPi / 2, false}),
+                         ::testing::Values(TurnCase{"TurnedRight", -kPi / 2, Ear::Left},
+                                           TurnCase{"TurnedLeft", kPi / 2, Ear::Right},
+                                           TurnCase{"NotTurned", 0.0f, Ear::Both},
+                                           TurnCase{"TurnedRound", kPi, Ear::Both}),
                          [](const ::testing::TestParamInfo<TurnCase>& side) { return std::string(side.param.name); });
 
 TEST_F(GameSoundTest, AnEnemyHumsBesideThePlayerAndFadesWithDistance)
